The random-pieces test for bad input should cover texts up to 200 characters, but most of its texts end after a few pieces, so long mixed expressions go almost untested. Spread the text lengths evenly up to 200, and make the test fail if long texts become rare again.

RandomExpressionPieces builds each text in a loop whose condition is `text.size() < random() % 200`. The bound is part of the condition, so it is drawn again before every piece, and the first small draw ends the text. A text of 50 characters gets another piece for only 149 of the 200 possible remainders, and one of 100 characters for only 99 of them. Most pieces have one to three characters, so a text needs dozens of successful draws in a row to get anywhere near 200. The `substr(0, 200)` after the loop shows that full-length texts are intended, yet it practically never has anything to cut.

The cure is to draw the length once per text, fill the text with pieces up to that length and cut the last piece where it overshoots. Suppose the draws for the bound are 150 and later 30, and the text has 40 characters when the 30 comes up. The present loop stops there and passes 40 characters on. With a single draw of 150, the loop keeps adding pieces and the text ends at exactly 150 characters. RandomBytes already draws its length once, from 0 to 200, so I use the same range here and give the 200 a name that both tests share. The byte test keeps its seed and its range, so its texts stay the same. Simply raising the 200 in the condition would make texts longer on average, but it would still favour short ones.

Evenly spread lengths have a cost. Very short texts become less frequent, and those are the ones most likely to compile with status 0 and so reach the `BadNode` check. Lengths from 0 to 10 still make up about 11 in 201 of the 50000 texts, which leaves well over two thousand, so I accept that. Long texts are mostly malformed, but `compileAndEvaluate` is meant for any text, so they are useful input all the same. The test also has more characters to process and probably runs somewhat longer.

A weak generator does not show up by itself, because short texts pass just as well. I therefore count the texts longer than 100 characters and expect more than 20000 of them. Lengths 101 to 200 are 100 of the 201 possible values, so about 24900 are expected, and the fixed seed makes the count the same on every run. The present loop would fall far below that limit.

@@ -30,12 +30,15 @@
     derivativeOrder(text);
 }
 
+// The most characters a random text gets: as long as an equation may be.
+constexpr std::size_t kLongestText = 200;
+
 TEST(BadInput, RandomBytes)
 {
     resetVariables();
     std::mt19937 random(1234);
     for (int n = 0; n < 20000; ++n) {
-        std::string text(random() % 201, '\0');
+        std::string text(random() % (kLongestText + 1), '\0');
         for (char& c : text) c = char(random() % 256);
         compileAndEvaluate(text);
     }
@@ -49,11 +52,19 @@
                             "1e308", "99999999999999999999", "sin", "acsc", "ln", "int", "sqr", "cot",
                             "pi", "d4y", "'", "=", " ", "\x01", "\xff", "xy", "a", ".5.5"};
     std::mt19937 random(99);
+    int longTexts = 0;
     for (int n = 0; n < 50000; ++n) {
+        // One length for the whole text: a new one for every piece would end
+        // nearly all texts after a few pieces.
+        const std::size_t length = random() % (kLongestText + 1);
         std::string text;
-        while (text.size() < random() % 200) text += pieces[random() % std::size(pieces)];
-        compileAndEvaluate(text.substr(0, 200));
+        while (text.size() < length) text += pieces[random() % std::size(pieces)];
+        text.resize(length);
+        if (text.size() > kLongestText / 2) ++longTexts;
+        compileAndEvaluate(text);
     }
+    // About half of the texts are longer than half the limit.
+    EXPECT_GT(longTexts, 20000);
 }
 
 TEST(BadInput, ExtremeTexts)
